A minimised main panel keeps refreshing its level meters on paint events and meter timer ticks, although nobody can see them. Pause these refreshes while the panel is minimised, so it does no needless work, and let them resume once it is restored.

NuvPanelHandleEvent calls refreshMeters for a SkinEventPaint whenever the skin is not low frame rate, and NuvPanelMessagesAfterBase calls onMeterTimer for a WM_TIMER carrying kNuvMeterTimerId whenever a callback was given. Neither looks at whether the window is minimised. Minimising does not stop a window's timers, so a minimised panel goes on refreshing its meters. In NuvVoiceMainPanel the paint callback is NuvRefreshMeters with the audio system and both meters, so each refresh probably reads the levels from the audio back end as well.

I test the state with IsIconic at both places, through one small helper. IsWindowVisible would not do, because a minimised window keeps WS_VISIBLE and still counts as visible. Killing the timer on minimise and starting it again on restore is the other option, but the restoring code would then have to know whether this panel had a meter timer in the first place. Asking the window at each call needs no stored state and no matching restart, and the price is a cheap timer message that does nothing.

Take a minimised panel that is not low frame rate and receives a SkinEventPaint. Today refreshMeters runs and then the base HandleEvent. With the check, refreshMeters is skipped, the SkinEventControlChanged branch does not match, and the base HandleEvent still gets the event and supplies the result. Likewise, a WM_TIMER with wParam equal to kNuvMeterTimerId calls onMeterTimer today, and does not while the window is minimised. After a restore, a paint event refreshes the meters before the base handles it, and a low-frame-rate panel catches up at its next timer tick.

A panel without a window passes a null handle, for which IsIconic returns FALSE, so it refreshes as it does now. A window that is hidden rather than minimised also keeps its present behaviour. The empty-callback check has to stay, since NuvVoiceMainPanel passes no timer callback. A test should minimise a panel, send the paint event and the timer message, and expect neither callback to run, then restore it and expect both to run again. It should also pin down that SkinEventControlChanged still invalidates a minimised panel.

@@ -103,11 +103,22 @@
     }
 }
 
+namespace
+{
+// Whether the panel's meters are out of sight because its window is minimised. IsWindowVisible
+// would not tell: a minimised window keeps WS_VISIBLE. False for a panel without a window.
+bool IsPanelMinimized(const NuvSkinnableWindow& panel)
+{
+    return ::IsIconic(panel.GetWindow()) != FALSE;
+}
+} // namespace
+
 bool NuvPanelHandleEvent(NuvSkinnableWindow& panel, NuvSkinEvent* event, const std::function<void()>& refreshMeters)
 {
     if (event)
     {
-        if (event->type == SkinEventPaint && !panel.IsLowFrameRate())
+        // Only the refresh is left out while the panel is minimised; the base still gets the event.
+        if (event->type == SkinEventPaint && !panel.IsLowFrameRate() && !IsPanelMinimized(panel))
             refreshMeters();
         else if (event->type == SkinEventControlChanged)
             panel.Invalidate();
@@ -126,7 +137,9 @@
         break;
     case WM_TIMER:
         // The callback is an empty function by default, and calling an empty std::function throws.
-        if (wParam == kNuvMeterTimerId && onMeterTimer)
+        // The timer keeps running while the panel is minimised, so the first tick after a restore
+        // refreshes the meters again.
+        if (wParam == kNuvMeterTimerId && onMeterTimer && !IsPanelMinimized(panel))
             onMeterTimer();
         break;
     case WM_LBUTTONDOWN:
